Only the wide export reports a byte rate and has a plain write to compare with. The two exports of the 100-sample set report a time alone, so nobody can tell how much of that time is the disk. The existing plain write also refuses to run unless the wide export has run before it, which breaks it under a benchmark filter.

Give both set exports a byte rate and a plain-write counterpart of the same bytes. Let each plain write run on its own, with any preparation left untimed. A benchmark that fails should stop at its first failure.

The purpose of these benchmarks is to put the raw-data export next to a plain write of the same bytes, so that the formatting cost can be separated from the disk cost. At present that holds for one case out of three. `RawPerSampleWide` looks up the size of `Wide01NonSelf.txt` and reports bytes, and `PlainWriteWide` writes those bytes back. `RawSetPerSample` and `RawSetCombined` only call `Export`, which reports no bytes, and neither has a plain counterpart.

The cause is where the byte accounting lives. It sits in the body of `RawPerSampleWide` with a hard-coded file name, while `Export` knows the names and the `combined` switch but nothing about the files that result. If `Export` can work out its own output files, the accounting belongs there, and all three exports get a byte rate from the same code.

The second weakness is the dependency between benchmarks. `PlainWriteWide` reads the file that `RawPerSampleWide` leaves behind, and its comment admits that this is why the other is registered first. With a filter that selects `PlainWriteWide` alone, `ReadWholeFile` finds no file and the benchmark ends with "run RawPerSampleWide first". Copying that pattern for two more baselines would add two more hidden orderings, so I want to remove the dependency before I multiply it.

For the file names I rely on how the program names its exports. A per-sample non-self export writes the sample name followed by `NonSelf.txt`, and the combined export merges its blocks into a file named after the array type, then `000`, then `NonSelf.txt`. So `OutputFiles` returns one path per name, or the single path built from `kSetType`. The combined branch is tied to `kSetType` on purpose, because the set is the only thing exported that way here.

I considered searching the output folder with a wildcard instead of building the names. The folder is shared by all the benchmarks, though, so a pattern such as `*NonSelf.txt` would also pick up the wide file or the other set export, and the byte count would depend on what ran earlier. Exact names avoid that.

`TotalSize` adds up the sizes and gives 0 as soon as the status of one file cannot be read. `Export` reports bytes only for a total above 0, which keeps the present rule of the wide benchmark that an unreadable status means no byte rate. A partial sum would be worse than none, since it would look like a real but slower rate.

To let a plain write prepare its own input, I need to run an export without timing it. I therefore take the choice between `WriteRawDataCombined` and `WriteRawDataPerSample` out of the loop in `Export` and put it into `ExportOnce`, which returns the skipped samples. `Export` calls it inside the timed loop, and `PlainWrite` calls it before its loop when `TotalSize` gives 0. The request is still built once, ahead of the loop, so the timed part of an export does the same work as today.

One detail of order matters here. `TheScene()` builds the whole scene on its first call, so it must never be called first from inside a timed loop. Both `Export` and `PlainWrite` fetch the scene on their first line and pass it down to the helpers, which do not fetch it themselves. It also stays ahead of the `ScopedRecordingSink`, so a message raised while the scene is built is not swallowed.

Memory decides how the plain write reads its input. Today the wide bytes are read once before the loop, which is fine for one file. Holding 100 exported files at once would probably take several hundred megabytes. `PlainWrite` instead reads one file at a time between `PauseTiming` and `ResumeTiming`. The cost of pausing is tiny compared with a write measured in milliseconds, and the wide case uses the same path, so there is only one loop to understand. The combined file still has to fit in memory as a whole. I clear `bytes` before each read so that nothing depends on whether `ReadWholeFile` replaces or extends the string.

All the plain writes go to `plain.txt`, replaced through `CAtomicFile` once per exported file. For the per-sample set that means 100 opens and 100 commits in each iteration, which matches the number of files the export produces. Writing the set as one large file would hide the per-file cost, and that cost is exactly what separates the per-sample layout from the combined one. Reusing a single target also avoids a second copy of the whole set on disk. The 1 MiB pieces stay as they are, so a 2.5 MiB file still goes out as 1, 1 and 0.5 MiB.

Failure handling needs care once the timer is paused and resumed. At present a skipped sample or a failed `Open` calls `SkipWithError` and carries on with the loop, so after a failed `Open` the code goes on to write to a file that is not open. The library asks for the loop to be left after `SkipWithError`, and since that call stops the timer, a later `PauseTiming` would try to stop it a second time. So I return right after each `SkipWithError`, in `Export` as well. The reason shown is still that of the first skipped sample.

Two examples show the difference. With a filter that matches only `PlainWriteWide`, the present code reports the error and no time. The new code sees a total of 0, exports `Wide01` once untimed, and then times the writes. With `RawSetPerSample`, where a sample named `Set001` leads to `Set001NonSelf.txt`, the present code prints a time for its 2 iterations and nothing else. The new code sums the 100 files, and if they held 5,000,000 bytes each, it would report 2 × 500,000,000 bytes processed.

`PlainWrite` counts what it hands to the file, adding `bytes.size()` after each commit, instead of asking for the file status again. After a complete run this equals the iterations times the total of the exported files, so its rate compares directly with the export's. The two new benchmarks use 2 fixed iterations and real time, like the set exports they stand beside. The existing benchmark names stay, so saved command lines and filters keep selecting them, although a broad filter such as `PlainWrite` now matches three benchmarks.

There is no unit test to extend for a benchmark program, but some things are worth checking by hand. Each of the three plain writes should finish without an error when filtered to run alone, and each should process the same number of bytes per iteration as its export. The combined case deserves the closest look because its file name rests on the `000` convention. If that name were wrong, the export would show no byte rate and the plain write would stop with "cannot read the exported file", so the mistake would be visible and would not pass as a wrong number.

@@ -1,14 +1,17 @@
 // The raw-data export at the sizes in use: one non-self result of a
-// GenomeWideSNP_5 sample (500,446 SNPs) with the default columns, next to a
-// plain write of the same bytes; and 100 results of the Mapping50K_Xba240
-// type written one file per sample and side by side in one file.
+// GenomeWideSNP_5 sample (500,446 SNPs) with the default columns, and 100
+// results of the Mapping50K_Xba240 type written one file per sample and side
+// by side in one file; each export next to a plain write of the same bytes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/AnalyzedData.h"
 #include "core/ArrayData.h"
@@ -118,6 +121,27 @@
   return scene;
 }
 
+// The files an export of `names` leaves in the output folder: one per sample, or the combined one,
+// which is named after the type of the set.
+std::vector<std::string> OutputFiles(const Scene& scene, const std::vector<std::string>& names, bool combined) {
+  const std::string folder = scene.OutputFolder();
+  if (combined) return {folder + kSetType + "000NonSelf.txt"};
+  std::vector<std::string> files;
+  for (const std::string& name : names) files.push_back(folder + name + "NonSelf.txt");
+  return files;
+}
+
+// The bytes the files hold together, or 0 when the status of one of them cannot be read.
+std::uint64_t TotalSize(const std::vector<std::string>& files) {
+  std::uint64_t total = 0;
+  for (const std::string& file : files) {
+    platform::FileStatus status;
+    if (!platform::GetFileStatus(file, status)) return 0;
+    total += status.size;
+  }
+  return total;
+}
+
 // The non-self defaults of the column dialog.
 exports::RawColumnSet DefaultColumns() {
   // Value-initialized, so every column starts off and only the nine listed columns are turned on.
@@ -129,69 +153,103 @@
   return columns;
 }
 
-// The request is built once and reused; any skipped sample marks the benchmark as failed with the
+// Runs the export once and returns the samples it left out.
+std::vector<exports::SkippedSample> ExportOnce(const Scene& scene, const exports::RawExportRequest& request,
+                                               bool combined) {
+  std::vector<exports::SkippedSample> skipped;
+  if (combined) {
+    exports::WriteRawDataCombined(request, scene.Global(), skipped);
+  } else {
+    exports::WriteRawDataPerSample(request, scene.Global(), skipped);
+  }
+  return skipped;
+}
+
+// The request is built once and reused; any skipped sample ends the benchmark as failed with the
 // first reason, and messages are recorded instead of shown.
 void Export(benchmark::State& state, const std::vector<std::string>& names, bool combined) {
   const Scene& scene = TheScene();
   platform::ScopedRecordingSink messages;
-  exports::RawExportRequest request;
-  request.Names = names;
-  request.Columns = DefaultColumns();
+  const exports::RawExportRequest request{names, false, DefaultColumns()};
   for (auto _ : state) {
-    std::vector<exports::SkippedSample> skipped;
-    if (combined) {
-      exports::WriteRawDataCombined(request, scene.Global(), skipped);
-    } else {
-      exports::WriteRawDataPerSample(request, scene.Global(), skipped);
-    }
-    if (!skipped.empty()) state.SkipWithError(skipped.front().Why.c_str());
-  }
-}
-
-void RawPerSampleWide(benchmark::State& state) {
-  Export(state, {"Wide01"}, false);
-  platform::FileStatus status;
-  // The bytes reported are the output file's size times the iterations, so this rate compares with
-  // PlainWriteWide; if the file status cannot be read, no byte rate is reported.
-  if (platform::GetFileStatus(TheScene().OutputFolder() + "Wide01NonSelf.txt", status))
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(status.size));
-}
+    const std::vector<exports::SkippedSample> skipped = ExportOnce(scene, request, combined);
+    if (!skipped.empty()) {
+      state.SkipWithError(skipped.front().Why.c_str());
+      return;
+    }
+  }
+  // The bytes reported are the size of the output files times the iterations, so this rate compares
+  // with PlainWrite's; if a file status cannot be read, no byte rate is reported.
+  const std::uint64_t size = TotalSize(OutputFiles(scene, names, combined));
+  if (size > 0)
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+}
+
+void RawPerSampleWide(benchmark::State& state) { Export(state, {"Wide01"}, false); }
 BENCHMARK(RawPerSampleWide)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The bytes of the export above, written as they are into a replaced file.
-void PlainWriteWide(benchmark::State& state) {
+// The bytes of the export that Export times for the same arguments, written as they are.
+void PlainWrite(benchmark::State& state, const std::vector<std::string>& names, bool combined) {
   const Scene& scene = TheScene();
-  std::string bytes;
-  // This relies on the file RawPerSampleWide leaves behind, which is why that benchmark is
-  // registered first.
-  if (!platform::ReadWholeFile(scene.OutputFolder() + "Wide01NonSelf.txt", bytes) || bytes.empty()) {
-    state.SkipWithError("run RawPerSampleWide first");
-    return;
+  const std::vector<std::string> sources = OutputFiles(scene, names, combined);
+  // When the export has not run yet, it runs here, outside the timing.
+  if (TotalSize(sources) == 0) {
+    platform::ScopedRecordingSink messages;
+    const std::vector<exports::SkippedSample> skipped =
+        ExportOnce(scene, {names, false, DefaultColumns()}, combined);
+    if (!skipped.empty()) {
+      state.SkipWithError(skipped.front().Why.c_str());
+      return;
+    }
   }
   const std::string path = scene.OutputFolder() + "plain.txt";
   // The writes go in 1 MiB pieces with the remainder last: 2.5 MiB goes as 1, 1 and 0.5 MiB.
   constexpr std::size_t kPiece = std::size_t(1) << 20;
+  std::string bytes;
+  std::int64_t written = 0;
   for (auto _ : state) {
-    // Each iteration opens, writes and commits the atomic file, so plain.txt is replaced every
-    // time.
-    platform::CAtomicFile file;
-    if (!file.Open(path)) state.SkipWithError("cannot create the file");
-    for (std::size_t at = 0; at < bytes.size(); at += kPiece)
-      file.Write(bytes.data() + at, static_cast<UINT>(std::min(kPiece, bytes.size() - at)));
-    file.Commit();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
-}
+    for (const std::string& source : sources) {
+      // Only one file's bytes are held at a time, and reading them is not timed.
+      state.PauseTiming();
+      bytes.clear();
+      if (!platform::ReadWholeFile(source, bytes) || bytes.empty()) {
+        state.SkipWithError("cannot read the exported file");
+        return;
+      }
+      state.ResumeTiming();
+      // Each exported file has its own open, writes and commit, so plain.txt is replaced every
+      // time.
+      platform::CAtomicFile file;
+      if (!file.Open(path)) {
+        state.SkipWithError("cannot create the file");
+        return;
+      }
+      for (std::size_t at = 0; at < bytes.size(); at += kPiece)
+        file.Write(bytes.data() + at, static_cast<UINT>(std::min(kPiece, bytes.size() - at)));
+      file.Commit();
+      written += static_cast<std::int64_t>(bytes.size());
+    }
+  }
+  state.SetBytesProcessed(written);
+}
+
+void PlainWriteWide(benchmark::State& state) { PlainWrite(state, {"Wide01"}, false); }
 BENCHMARK(PlainWriteWide)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Both set benchmarks export the same 100 names, one file per sample here and a single combined
-// file below, each over two fixed iterations.
+// Both set exports take the same 100 names, one file per sample here and a single combined file
+// below; each is followed by its plain write, and all four run two fixed iterations.
 void RawSetPerSample(benchmark::State& state) { Export(state, TheScene().SetNames(), false); }
 BENCHMARK(RawSetPerSample)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+void PlainWriteSetPerSample(benchmark::State& state) { PlainWrite(state, TheScene().SetNames(), false); }
+BENCHMARK(PlainWriteSetPerSample)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
 void RawSetCombined(benchmark::State& state) { Export(state, TheScene().SetNames(), true); }
 BENCHMARK(RawSetCombined)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+void PlainWriteSetCombined(benchmark::State& state) { PlainWrite(state, TheScene().SetNames(), true); }
+BENCHMARK(PlainWriteSetCombined)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
